The response plan tests show HTTP/1.0 clients getting errors, but say nothing about an ordinary successful answer to one. Such a client knows no chunked coding and expects the connection to close unless it asked otherwise, so a mistake there can leave it with an unreadable body or waiting on an idle connection. Please cover an HTTP/1.0 client receiving a streamed body of unknown length, a known body whose application set chunked, and a known body without a keep-alive wish. Also cover a forced close when the client did ask for keep-alive.

The planning tests treat HTTP/1.1 as the normal case. In the streamed test, a body without a declared length is expected to go out with `transfer-encoding: chunked`, and the comment above the test says without qualification that chunked coding marks the end. That holds for HTTP/1.1 only. The `http10` request in the framing-fields test does ask for keep-alive, but its response names gzip as well as chunked, so what gets pinned is a 500 with `connection: close`. Neither place says what an HTTP/1.0 client gets when the response is fine.

The rules exist already, so this is a gap in the tests and not in the server. The contract of `plan_response` says that an unknown length goes out raw until the close on HTTP/1.0, that chunked alone is dropped there, and that an HTTP/1.0 connection kept open says `connection: keep-alive`. I take my expectations from that contract.

For the stream I use `GET / HTTP/1.0` with `Connection: keep-alive` and an empty `StreamBody`. The existing HTTP/1.1 case gives `chunked` true, and the HTTP/1.0 request should give `chunked` false, `unframed` true, no `write_limit` and `keep_alive` false. Including the keep-alive wish makes the case stricter, because the close is the only end marker the client has and the wish therefore has to lose. The head must contain no `transfer-encoding`, `content-length` or `keep-alive`. The comment above the test also has to name both end markers, or it would contradict the new case.

I do not compare that head whole. The contract clearly says when an open HTTP/1.0 connection is announced and that a forced close is announced, but it is less explicit about whether a close that follows from missing framing also gets a `connection: close` line. Pinning that line would mean guessing. The absence of the three misleading texts is what the client depends on, so that is what I check. The same caution applies to the known body sent without a keep-alive wish.

The chunked case belongs right after the gzip one, because the two show the boundary between them. With `gzip, chunked` the existing expectation is status 500 and a closed connection. With `chunked` alone and the body `hello`, the status stays 200, `app_error` is empty, and the head without its date is `HTTP/1.0 200 OK`, `content-length: 5`, `connection: keep-alive`. Chunked only describes how the bytes travel, so dropping it loses nothing, whereas dropping gzip would hide how the content is coded. Here I can compare the whole head, since the order of the appended fields is documented as date, then length, then connection.

I considered giving the table of framing rows a request column so that the chunked case could be a row. That would widen the row type for a single entry, while `http10` is already at hand after the table with the right wish in it. A separate block also lets the case check the status, which matters here because the neighbouring case has its status rewritten.

Two cases separate the keep-alive decision from the framing. A request for `/` over HTTP/1.0 with a Host field and no Connection field gets `hello` with a `write_limit` of 5 and `content-length: 5`, yet `keep_alive` must be false and the head must not mention keep-alive. This catches an implementation that keeps the connection merely because the body is well framed. The opposite case goes into the error-response test: the request asks for keep-alive, but the fourth argument, `close_after`, is true. The head must then say `connection: close` and must not say keep-alive as well, since the two together would contradict each other.

In the error-response test I reuse the same `response` for the second call. Its body is a `FullBody` and its status is 500, and planning probably leaves both alone when there are no framing fields to tidy. The three checks there concern only the connection, so they do not depend on anything else in the response.

@@ -85,7 +85,7 @@
 }
 
 // With a declared length the stream goes out unchunked and the length becomes the write limit.
-// With none, chunked coding marks the end and there is no limit.
+// With none there is no limit: chunked coding marks the end on HTTP/1.1, the close on HTTP/1.0.
 TEST(ResponsePlan, StreamedBodyIsFramedByTheApplicationsLength) {
   HttpRequest request = request_for("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   HttpResponse response;
@@ -105,6 +105,20 @@
   EXPECT_TRUE(plan.framing.chunked);
   EXPECT_EQ(plan.write_limit, std::nullopt);
   EXPECT_EQ(undated(head), "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n");
+
+  // An HTTP/1.0 client knows no chunked coding, so only the close can mark the end. The request's
+  // wish to keep the connection cannot be met then, and the head must not promise it.
+  HttpRequest http10 = request_for("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  HttpResponse until_close;
+  until_close.body = StreamBody{};
+  plan = engine::plan_http1_response(http10, BodyFraming{}, until_close, false, head);
+  EXPECT_TRUE(plan.framing.unframed);
+  EXPECT_FALSE(plan.framing.chunked);
+  EXPECT_EQ(plan.write_limit, std::nullopt);
+  EXPECT_FALSE(plan.framing.keep_alive);
+  EXPECT_EQ(head.find("transfer-encoding"), std::string::npos);
+  EXPECT_EQ(head.find("content-length"), std::string::npos);
+  EXPECT_EQ(head.find("keep-alive"), std::string::npos);
 }
 
 // Framing fields that are clumsy but have one clear meaning are tidied, and the response goes out
@@ -184,6 +198,17 @@
   EXPECT_FALSE(plan.framing.keep_alive);
   EXPECT_EQ(undated(head), "HTTP/1.0 500 Internal Server Error\r\ncontent-type: application/json\r\n"
                            "content-length: 34\r\nconnection: close\r\n\r\n");
+
+  // Chunked alone says nothing about the content, so it is left out without a fault: the known
+  // length frames the body, and the head announces that the connection stays open.
+  HttpResponse chunked;
+  ASSERT_TRUE(chunked.append_header("transfer-encoding", "chunked"));
+  chunked.body = FullBody{Bytes::copy_of("hello")};
+  plan = engine::plan_http1_response(http10, BodyFraming{}, chunked, false, head);
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_FALSE(plan.app_error);
+  EXPECT_TRUE(plan.framing.keep_alive);
+  EXPECT_EQ(undated(head), "HTTP/1.0 200 OK\r\ncontent-length: 5\r\nconnection: keep-alive\r\n\r\n");
 }
 
 // When the body's size is known before sending, a wrong declared length is found while planning,
@@ -247,6 +272,20 @@
   EXPECT_TRUE(plan.framing.keep_alive);
 }
 
+// HTTP/1.0 closes after a response unless the client asked otherwise. A body with a clear end is
+// no substitute for that wish.
+TEST(ResponsePlan, Http10ClosesUnlessTheRequestAsksOtherwise) {
+  HttpRequest request = request_for("GET / HTTP/1.0\r\nHost: x\r\n\r\n");
+  HttpResponse response;
+  response.body = FullBody{Bytes::copy_of("hello")};
+  std::string head;
+  auto plan = engine::plan_http1_response(request, BodyFraming{}, response, false, head);
+  EXPECT_EQ(plan.write_limit, 5u);
+  EXPECT_FALSE(plan.framing.keep_alive);
+  EXPECT_NE(head.find("content-length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("keep-alive"), std::string::npos);
+}
+
 TEST(ResponsePlan, ErrorResponseAnnouncesTheClose) {
   HttpRequest request = request_for("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   HttpResponse response(500);
@@ -259,6 +298,13 @@
   // Only the closing field matters here, so the head is searched instead of compared whole, and
   // the date can stay in.
   EXPECT_NE(head.find("connection: close\r\n"), std::string::npos);
+
+  // The forced close also overrides an HTTP/1.0 client's wish for keep-alive.
+  HttpRequest http10 = request_for("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  plan = engine::plan_http1_response(http10, BodyFraming{}, response, true, head);
+  EXPECT_FALSE(plan.framing.keep_alive);
+  EXPECT_NE(head.find("connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("keep-alive"), std::string::npos);
 }
 
 // A refusal may come before any request could be read. Then the answer is HTTP/1.1 with a JSON
